One appliance interface can carry several portals, and the appliance moves an interface between portal groups as a whole. Today adding a portal to a group, or removing it, updates the model for that one portal only. The others on the same interface stay recorded in a group that no longer has the interface. Every portal on the interface should follow it in both operations. Also, an interface removal whose reply is lost is reported as failed even when the appliance carried it out. It should be confirmed against the appliance's groups, as an add already is.

The unit of membership on the appliance is the interface, not the portal. `AddPortal` shows this itself: it passes `portal->m_strName` to `AddInterface`, and its comment says that an interface is in one group at a time. The bookkeeping that follows, however, is done for exactly one portal, the one whose id the caller passed in.

That is correct only while each interface carries one portal. A portal is one address on which an interface accepts logins, so an interface with two addresses gives two portals with the same `m_strName`. When the interface changes group, both addresses change group on the appliance, but the model updates one of them.

Take group A with tag 2000 and the single interface e0b, portals P1 and P2 both on e0b, and group B with tag 2001. Under the present lines, adding P1 to B sends the request for e0b, and then `PortalLeft` erases e0b and P1 from A. B records P1, and P1 gets B's id and tag. P2 is still in A's `m_portalIds`, with `m_portalGroupId` naming A and `m_portalGroupTag` at 2000, although A has no interface left. With the new loop, A ends with neither portal, B holds P1 and P2, and both portals carry B's id and tag 2001.

The stale P2 can outlast the move in a worse way. `AnnounceMove` may report A as departed and have it leave the model, and then P2 names a group that does not exist. Anyone who asks P2 for its group gets a dangling id until something rebuilds the records, probably the next reading of the appliance.

`RemovePortal` has the same flaw in the other direction. It removes the interface and then calls `RemovePortalId` for the one portal. With P1 and P2 on e0b in B, removing P1 leaves P2 in B's set while B no longer has e0b. The new code drops the id of every portal on that interface.

To find those portals I ask the container for all portal ids and keep the portals whose `m_strName` matches. I could instead walk the previous group's `m_portalIds`, which is a shorter list. That fails after a removal, though: the ids have been dropped from the group by then, so adding P1 back would leave P2 out. The container's list does not depend on what any group records. The target also has a map named `m_interfacePortals`, but I compare `m_strName` because that is the very string `AddPortal` sends to the appliance as the interface name.

The chosen portal goes first in the list that `PortalsOnInterface` returns. This matters for the notification, because `AnnounceMove` takes a single previous group. The loop keeps the first group that was left, which is the chosen portal's own whenever that group can be found. A sibling's group is used only when the chosen portal yields none. The portals of one interface normally share a group, so one previous group is enough.

Two edge cases need care in that helper. A portal with an empty name must not gather every other nameless portal, so an empty name returns just the portal itself. If `QueryPortals` fails, the helper also returns the portal alone, which is what happens today. Failing the whole operation at that point would be wrong, because the appliance has already accepted the interface change.

`PortalLeft` needs no new behaviour. It erases the interface name and the portal id, and on the second call for the same interface the name is already gone, so only the id is erased. Its comment should say that it now runs once per portal. The previous group must stay alive for the whole loop, so `AnnounceMove`, which can delete it, still runs after the loop and still only when the interface was new to this group.

The second gap is in `RemoveInterface`. `AddInterface` takes a `WriteWatch` before its request and hands the result to `SettleWrite` with a check against the target's groups. The removal has no such step. If the appliance deletes e0b from the group but the reply is lost, `hr` is a failure, the entry is not cleared, and `RemovePortal` keeps the portal ids. The model then says that e0b is in a group the appliance has already taken it out of. This is the same disagreement as the sibling portals, reached by another route, so it belongs in the same change.

The check for a removal is not simply the negation of the check for an add. The add's lambda returns false both when the interface is absent and when the groups cannot be read. Negating it would turn an unreadable list into a confirmed removal. I therefore move the reading into `ListsInterface`, which returns `std::optional<bool>`: a value when the groups were read and `std::nullopt` when there is no target or the read fails. The add compares the result with true and the removal with false, and `std::nullopt` equals neither.

For the lost reply, suppose the request fails and the target's groups then list tag 2001 without e0b. Today `RemoveInterface` returns the failure and e0b stays in `m_interfaces`. With the check, `ListsInterface` gives false, the comparison holds, and `SettleWrite` can turn the result into a success, so the entry is cleared. If tag 2001 is missing from the list altogether, the answer is also false, which is right because a group that is gone holds no interface. `SettleWrite` probably consults the check only when the outcome of the request is unclear; I rely on it as the add does, and that should still be checked for a plain refusal.

What callers see otherwise stays put. No signature changes, a removed interface still leaves an empty name behind, and empty or default-group names still return `S_OK` without a request. Adding P2 after P1 has brought it along finds the interface already a member, so it sends nothing and ends in the same state. One thing remains to be checked: the container has its own portal-to-group associations, and if it stores them separately from these objects, they may need the same treatment there.

Tests should pin down a move with two portals on one interface, checking the id sets of both groups and the id and tag on both portals, with a third portal on another interface left alone. Another should remove one of the two, find both ids gone, add it back and find both present. For the removal, three lost-reply cases are needed: groups that no longer list the interface give success, groups that still list it keep the failure, and groups that cannot be read keep the failure.

@@ -1,11 +1,12 @@
 /*
  * Models one iSCSI target portal group of the appliance: its GUID, tag, name, member interface
  * names and the GUIDs of portals placed in it. Interface changes are sent through ISCSI_REQUEST
- * and only then applied to m_interfaces; an add is also confirmed by SettleWrite, which re-reads
- * the target's groups. AddPortal moves a portal out of its previous group, records this group's id
- * and tag on the portal, and sends modify or depart notifications to the SAN. RemoveInterface
- * leaves a removed name as an empty entry, which AnnounceMove reads to tell whether the previous
- * group was emptied.
+ * and only then applied to m_interfaces; both an add and a removal are confirmed by SettleWrite,
+ * which re-reads the target's groups. The appliance moves an interface as a whole, so AddPortal and
+ * RemovePortal act on every portal of the interface: AddPortal moves them out of their previous
+ * group, records this group's id and tag on each, and sends modify or depart notifications to the
+ * SAN. RemoveInterface leaves a removed name as an empty entry, which AnnounceMove reads to tell
+ * whether the previous group was emptied.
  */
 #include <model/iscsi_portal_group.h>
 
@@ -19,12 +20,41 @@
 #include <hostlib/trace.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "iscsi_request.h"
 
 namespace {
 // Interfaces of the appliance's own per-interface groups, which are never left.
 constexpr std::u16string_view kDefaultGroupPrefix = u"_default";
+
+// Whether the appliance lists the interface in the group with this tag, read from it now. A group
+// that is not listed holds no interface. Empty when the groups cannot be read, so that neither an
+// add nor a removal is taken as done then.
+std::optional<bool> ListsInterface(ZarvoIscsiTarget* target, int32_t tag, const std::u16string& interfaceName) {
+    std::vector<fapi_iscsi_tpgroup_info_t> groups;
+    if (!target || FAILED(target->GetTPGroups(groups))) return std::nullopt;
+    return std::any_of(groups.begin(), groups.end(), [&](const fapi_iscsi_tpgroup_info_t& g) {
+        return g.tpgroup_tag == tag &&
+               std::find(g.interfaces.begin(), g.interfaces.end(), interfaceName) != g.interfaces.end();
+    });
+}
+
+// The portals on the interface of `portal`, `portal` itself first. They are looked up in the whole
+// container, because a group forgets the portals of an interface that was removed from it. A portal
+// without a name, or a container that cannot list its portals, gives `portal` alone.
+std::vector<ZarvoIscsiPortal*> PortalsOnInterface(FilerObjectContainer& container, ZarvoIscsiPortal* portal) {
+    std::vector<ZarvoIscsiPortal*> portals{portal};
+    if (portal->m_strName.empty()) return portals;
+    std::vector<GUID> ids;
+    if (FAILED(container.QueryPortals(ids))) return portals;
+    for (const GUID& id : ids) {
+        ZarvoIscsiPortal* other = nullptr;
+        if (FAILED(container.GetPortal(id, other)) || !other || other == portal) continue;
+        if (other->m_strName == portal->m_strName) portals.push_back(other);
+    }
+    return portals;
+}
 }  // namespace
 
 ZarvoIscsiPortalGroup::ZarvoIscsiPortalGroup(FilerObjectContainer* container, ZarvoIscsiTarget* target, const GUID& id,
@@ -57,14 +87,7 @@
         filer.fapi_iscsi_tpgroup_interface_add(interfaceName.c_str(), static_cast<uint32_t>(m_tag));
     });
     // Moved after all: the appliance lists the interface in this group.
-    hr = SettleWrite(hr, watch, [&] {
-        std::vector<fapi_iscsi_tpgroup_info_t> groups;
-        if (!m_pTarget || FAILED(m_pTarget->GetTPGroups(groups))) return false;
-        return std::any_of(groups.begin(), groups.end(), [&](const fapi_iscsi_tpgroup_info_t& g) {
-            return g.tpgroup_tag == m_tag &&
-                   std::find(g.interfaces.begin(), g.interfaces.end(), interfaceName) != g.interfaces.end();
-        });
-    });
+    hr = SettleWrite(hr, watch, [&] { return ListsInterface(m_pTarget, m_tag, interfaceName) == true; });
     // The name is added locally only once the request has succeeded.
     if (SUCCEEDED(hr)) m_interfaces.push_back(interfaceName);
     return hr;
@@ -73,9 +96,14 @@
 HRESULT ZarvoIscsiPortalGroup::RemoveInterface(const std::u16string& interfaceName) {
     const auto entry = std::find(m_interfaces.begin(), m_interfaces.end(), interfaceName);
     if (entry == m_interfaces.end()) return S_OK;
-    const HRESULT hr = ISCSI_REQUEST(m_pContainer, [&](CFiler& filer) {
+    // As in AddInterface, the watch is taken before the request.
+    const WriteWatch watch;
+    HRESULT hr = ISCSI_REQUEST(m_pContainer, [&](CFiler& filer) {
         filer.fapi_iscsi_tpgroup_interface_delete(interfaceName.c_str(), static_cast<uint32_t>(m_tag));
     });
+    // Removed after all: the appliance's groups were read, and this one does not list the
+    // interface. Groups that cannot be read confirm nothing.
+    hr = SettleWrite(hr, watch, [&] { return ListsInterface(m_pTarget, m_tag, interfaceName) == false; });
     if (SUCCEEDED(hr)) entry->clear();  // the entry stays, as an empty name
     return hr;
 }
@@ -90,7 +118,8 @@
 
 void ZarvoIscsiPortalGroup::PortalLeft(const GUID& portalId, const std::u16string& interfaceName) {
     // Unlike RemoveInterface, every equal entry is erased outright, so no empty name is left
-    // behind.
+    // behind. A move calls this once for each portal on the interface: after the first call the
+    // name is gone and only the portal id is erased.
     std::erase(m_interfaces, interfaceName);
     m_portalIds.erase(portalId);
 }
@@ -109,16 +138,23 @@
     hr = AddInterface(portal->m_strName);
     if (SUCCEEDED(hr)) {
         // An interface is in one group at a time: adding it here took it out
-        // of the one it was in, so a move back asks the appliance again.
+        // of the one it was in, so a move back asks the appliance again. All
+        // the portals on the interface came with it.
         ZarvoIscsiPortalGroup* previous = nullptr;
-        // The previous group forgets the portal only when it is another group and can be found.
-        if (!IsEqualGUID(portal->m_portalGroupId, m_id) &&
-            SUCCEEDED(m_pContainer->GetPortalGroup(portal->m_portalGroupId, previous)) && previous)
-            previous->PortalLeft(portalId, portal->m_strName);
-        AddPortalId(portalId, portal->m_strName);
-        portal->m_portalGroupId = m_id;
-        portal->m_portalGroupTag = m_tag;
-        // Notifications go out only when the interface was new to this group.
+        for (ZarvoIscsiPortal* moved : PortalsOnInterface(*m_pContainer, portal)) {
+            ZarvoIscsiPortalGroup* left = nullptr;
+            // The previous group forgets the portal only when it is another group and can be found.
+            if (!IsEqualGUID(moved->m_portalGroupId, m_id) &&
+                SUCCEEDED(m_pContainer->GetPortalGroup(moved->m_portalGroupId, left)) && left)
+                left->PortalLeft(moved->GetId(), moved->m_strName);
+            // `portal` comes first, so its own group is the one announced when it has one.
+            if (!previous) previous = left;
+            AddPortalId(moved->GetId(), moved->m_strName);
+            moved->m_portalGroupId = m_id;
+            moved->m_portalGroupTag = m_tag;
+        }
+        // Notifications go out only when the interface was new to this group, and after the loop,
+        // because AnnounceMove may delete `previous`.
         if (!known) AnnounceMove(previous);
     }
     return hr;
@@ -159,7 +195,11 @@
     // Empty names and interfaces of the appliance's default groups are left in place with S_OK.
     if (name.empty() || name.starts_with(kDefaultGroupPrefix)) return S_OK;
     hr = RemoveInterface(name);
-    if (SUCCEEDED(hr)) RemovePortalId(portalId);
+    if (SUCCEEDED(hr)) {
+        // The interface left with all its portals, not only with the one that was named.
+        for (const ZarvoIscsiPortal* removed : PortalsOnInterface(*m_pContainer, portal))
+            RemovePortalId(removed->GetId());
+    }
     return hr;
 }
 
